Several of the level rule tests look only at the final state, so a rule that acts too early, too late or twice can still pass. A race prize paid twice can stay inside the accepted range. The civilian warning is not checked for lasting its two seconds, and the fly warning's sign and sound are not checked before their frame. Points and health reports are counted only at the end. Winning the highest unlocked race is missing beside the replay case. Please have these tests check each moment, so that such regressions fail.

The tests I want to change share one weakness: each drives a rule through several steps and then mostly judges the state after the last one. That suits a rule whose only output is a final value. These rules are about when something happens and how often, and a final value can be right even though the moment or the count was wrong. I keep every condition that is checked today and add checks between the steps.

The clearest example is the race finish. The present loop moves the car onto the line twice and only then computes `paid` as the coins minus 1000, which it compares with `kMinCoins` and `kMaxCoins`. Those constants are 90 and 249. If both crossings paid the smallest prize, the player would have 1180 coins and `paid` would be 180. That lies between 90 and 249, so the present range checks accept a double payment, although the comment says the payment belongs to the first crossing alone.

I considered narrowing the range, but the prize is only known to lie within it, so no tighter bound is honest. Fixing the random draw would tie the test to how the prize is drawn. The simpler way is to read the coins after the first crossing, check the range there, cross again and require the same amount. With a first prize of 90 the balance is 1090, and a second payment of 90 would make it 1180, which the equality check rejects.

To do that, the loop body becomes a local lambda called `cross`, with the same two positions and the same three frames after each move. The lap counter is then checked as 1 after the first call and 2 after the second, and `game_end_called` is already required after the first. The unlock check and the `race_finish` event count stay after both crossings, where they still show that nothing is repeated.

The health test has a similar blind spot. It takes the reports after the second hit and expects one in every case, because the condition `c.dies || c.health - c.damage - 5 <= 0` holds for all three inputs. A fatal first hit that sets `gameOver` but forgets to report, followed by a second hit that does report, would therefore pass. The comment says that the report comes from whichever hit first reached zero, but the count at the end cannot show which hit sent it.

For 10 health and 9.5 damage, the first hit leaves 0.5 and the second leaves -4.5. The new lines expect zero reports after the first hit and one after the second. For 10 health and 10 damage they expect one report after the first hit and still one after the second. Since every case ends in a death, the final count becomes a plain 1, and the `if` around the result and delay checks is no longer needed.

At that point I can also require the slider to read 0, `gameOver` to be true and `deadOnce` to be false for all three cases. The slider already follows `std::max(0.0f, c.health - c.damage)` after the first hit, and the second hit only takes health further down. This covers the survivor's later death, which today is judged only by its health and its report.

In the points test, the text, the flag and the report count are read only after the whole list of kills. With kills of 300, 300 and 300 the present lines see 900/900, `gameOver` true and one report. They would see exactly the same if the level were declared won at 600. Moving the checks into the loop means that 300/900 and 600/900 must both leave the game running with no report, and that the win must arrive with the third kill.

The condition inside the loop is `sum >= 900`, which matches the target asserted through `total_points_in_level` at the start of the case. I keep the comparison with `c.won` after the loop, so that the table still states the expected outcome independently of the sum. I also check that the single report says the level was won. I do not assert its delay, because the value for a points win would still have to be confirmed.

The civilian warning test claims a two second wait but only proves an upper bound. It waits one second, reports again, waits 1.05 seconds and finds the warning hidden. A warning that vanished after half a second and was reopened briefly by the second report would also pass. I split the last wait into 0.9 and 0.15 seconds, so the warning must still be visible at 1.9 seconds and gone at 2.05.

The total wait stays at 2.05 seconds, so the existing argument about the second report not restarting the wait still holds. At the fixed 1/60 second frame, 0.9 seconds is 54 frames and 0.15 seconds is 9, so both samples sit well clear of the deadline. After the hide I add one more `DontHarm` call and expect the warning to show again at once. I do not wait for that one to hide, because the second report may still have its own hide pending, and that is a separate question.

For the fly warning, only the `buzzer` flag is checked after 1201 frames, while the visible object and the sound are checked one frame later. A sign or sound that came early would go unnoticed in the cases that warn. The cases that do not warn already expect an inactive object and no sound at the end, so requiring the same after 1201 frames in every case asks for nothing new about the starting state.

The last race test covers a win in race 2 with 5 unlocked, which shows that the stored count does not drop. On its own it would also pass if a later race never unlocked anything. It uses the same setup for the rival, where a wrongly granted unlock from race 2 could not show either, because 5 is already higher. I split it in two and start the rival in race 1 with 1 unlocked. Its crossing must leave the count at 1 and the flag hidden, since the game adds those effects for the player's crossing only.

The player's part becomes a small table. Race 1 with 1 unlocked must give 2, race 1 with 2 unlocked must stay at 2, and race 2 with 5 unlocked must stay at 5. The first row is the case that actually moves the count, and the second sits right at the boundary. The coins are set back to 0 for each row because the store outlives a launch, and the prize is checked against the full range instead of merely being positive.

@@ -104,16 +104,19 @@
     // The flag runs opposite to its name: it is true while the player lives and turns false with
     // the death, which keeps later hits from reporting again.
     EXPECT_EQ(gm().deadOnce, !c.dies);
+    // Counted before the second hit, which could otherwise make up for a report missing here.
+    EXPECT_EQ(Reports(trace).size(), c.dies ? 1u : 0u) << "after the first hit";
     gm().ReducePlayerHealth(5);
     EXPECT_FLOAT_EQ(gm().playerHealth, c.health - c.damage - 5) << "later hits still count";
+    EXPECT_FLOAT_EQ(gm().HealthSlider->value(), 0.0f);
+    EXPECT_TRUE(gm().gameOver);
+    EXPECT_FALSE(gm().deadOnce);
     auto reports = Reports(trace);
     // The second hit also kills the survivor (0.5 - 5 = -4.5), so each of the three cases ends
     // with exactly one report, sent by whichever hit first reached zero.
-    ASSERT_EQ(reports.size(), c.dies || c.health - c.damage - 5 <= 0 ? 1u : 0u);
-    if (!reports.empty()) {
-      EXPECT_EQ(reports[0]["result"], false);
-      EXPECT_EQ(reports[0]["delay"], 2.0);
-    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["result"], false);
+    EXPECT_EQ(reports[0]["delay"], 2.0);
   }
 }
 
@@ -163,12 +166,20 @@
     int sum = 0;
     for (int k : c.kills) {
       sum += k;
+      SCOPED_TRACE(::testing::Message() << "at " << sum << " points");
       gm().update_points(k);
-    }
-    // The total is shown uncapped, so the overshooting case reads 950/900.
-    EXPECT_EQ(gm().points->text, std::to_string(sum) + "/900");
+      // The total is shown uncapped, so the overshooting case reads 950/900.
+      EXPECT_EQ(gm().points->text, std::to_string(sum) + "/900");
+      // Checked after every kill: the win has to come with the kill that reaches the target.
+      EXPECT_EQ(gm().gameOver, sum >= 900);
+      EXPECT_EQ(Reports(trace).size(), sum >= 900 ? 1u : 0u);
+    }
     EXPECT_EQ(gm().gameOver, c.won);
-    EXPECT_EQ(Reports(trace).size(), c.won ? 1u : 0u);
+    auto reports = Reports(trace);
+    ASSERT_EQ(reports.size(), c.won ? 1u : 0u);
+    if (c.won) {
+      EXPECT_EQ(reports[0]["result"], true);
+    }
   }
 }
 
@@ -178,10 +189,15 @@
   EXPECT_TRUE(gm().DontHarmCivilians->activeSelf());
   RealSeconds(1);
   gm().DontHarm();
+  // 1.9 seconds since the first report, so the warning must not have gone yet.
+  RealSeconds(0.9);
+  EXPECT_TRUE(gm().DontHarmCivilians->activeSelf()) << "hidden too early";
   // This makes 2.05 seconds since the first report but only 1.05 since the second. Had the second
   // report restarted the wait, the warning would still be showing.
-  RealSeconds(1.05);
+  RealSeconds(0.15);
   EXPECT_FALSE(gm().DontHarmCivilians->activeSelf()) << "the first hide ends the warning";
+  gm().DontHarm();
+  EXPECT_TRUE(gm().DontHarmCivilians->activeSelf()) << "a report after the hide shows it again";
 }
 
 TEST_F(Rules, FlyWarningComesOnThe1202ndCountedFrameOnlyWhereItApplies) {
@@ -206,7 +222,10 @@
     gm().counter_for_buzzer = -1;
     gm().player_fly_or_not = c.tookOff;
     Frames(1201);
+    // Neither the sign nor the sound may run ahead of the flag.
     EXPECT_FALSE(gm().buzzer);
+    EXPECT_FALSE(gm().warning_buzzer->activeSelf());
+    EXPECT_TRUE(gm().buzzer_audio_source->oneShots().empty());
     Frames(1);
     EXPECT_EQ(gm().buzzer, c.warns);
     EXPECT_EQ(gm().warning_buzzer->activeSelf(), c.warns);
@@ -272,21 +291,29 @@
   glm::vec3 at = line->transform().position();
   // Each pass first steps 10 units off the line and runs a few frames there, so that coming back
   // counts as a new crossing.
-  for (int lap = 0; lap < 2; ++lap) {
+  auto cross = [&] {
     car.transform().SetPosition(at + glm::vec3(0, 0, -10));
     Frames(3);
     car.transform().SetPosition(at);
     Frames(3);
-  }
-  // Both crossings count as laps, but the payment, unlock, advert, sound and trace event below
-  // belong to the first alone.
-  EXPECT_EQ(racer->lap, 2);
+  };
+  cross();
+  EXPECT_EQ(racer->lap, 1);
   EXPECT_TRUE(racer->game_end_called);
   // The prize is only known to lie within a range, so the 1000 starting coins are taken off and
   // the rest is checked against both ends.
-  float paid = PlayerPrefsManager::GetPlayerCoins() - 1000;
+  float coins = PlayerPrefsManager::GetPlayerCoins();
+  float paid = coins - 1000;
   EXPECT_GE(paid, RacerStatistics::kMinCoins);
   EXPECT_LE(paid, RacerStatistics::kMaxCoins);
+
+  // Two small prizes together still fit the range, so a second payment only shows when the coins
+  // are compared across the second crossing.
+  cross();
+  EXPECT_EQ(PlayerPrefsManager::GetPlayerCoins(), coins) << "the second crossing pays nothing";
+  // Both crossings count as laps, but the payment above and the unlock, advert, sound and trace
+  // event below belong to the first alone.
+  EXPECT_EQ(racer->lap, 2);
   EXPECT_EQ(Settings::GetInt(keys::UnlockedLevels_multi_levels), 1);
   EXPECT_EQ(trace.Events("race_finish").size(), 1u);
   EXPECT_TRUE(line->transform().GetChild(0)->gameObject().activeSelf()) << "the finish flag shows";
@@ -306,15 +333,17 @@
   EXPECT_FALSE(gm().multiplayer_new_screen->activeSelf());
 }
 
-TEST_F(Rules, RaceWonBelowTheUnlockedOneUnlocksNothingAndOthersRacersPayNothing) {
+TEST_F(Rules, RivalCrossingTheFinishCountsALapAndNothingElse) {
+  // The race is the highest one unlocked, so an unlock wrongly granted to the rival would show.
   Launch([] {
     Settings::SetInt(keys::mode_is, 1);
-    Settings::SetInt(keys::selected_multi_level_is, 2);
-    Settings::SetInt(keys::UnlockedLevels_multi_levels, 5);
+    Settings::SetInt(keys::selected_multi_level_is, 1);
+    Settings::SetInt(keys::UnlockedLevels_multi_levels, 1);
   });
   GameObject* flagged = world.CreateObject("Finish");
-  // The finish shows the first child of the object it is given, so this bare one needs a flag too.
-  world.CreateObject("Flag", &flagged->transform())->SetActive(false);
+  // The first child is what the finish shows for the player; for a rival it has to stay hidden.
+  GameObject* flag = world.CreateObject("Flag", &flagged->transform());
+  flag->SetActive(false);
   GameObject* rival = world.CreateObject("Rival");
   auto* rivalStats = rival->AddComponent<RacerStatistics>();
   rivalStats->StartRace();
@@ -324,13 +353,35 @@
   EXPECT_EQ(rivalStats->lap, 1);
   EXPECT_FALSE(rivalStats->game_end_called);
   EXPECT_EQ(PlayerPrefsManager::GetPlayerCoins(), 0);
-
-  GameObject& car = *gm().vehiclePlayer[0];
-  car.tag = RacerStatistics::kPlayerTag;
-  car.GetComponent<RacerStatistics>()->FinishCrossed(*flagged);
-  EXPECT_GT(PlayerPrefsManager::GetPlayerCoins(), 0);
-  // The race won is number 2 and 5 are already unlocked, so the stored count must not drop back.
-  EXPECT_EQ(Settings::GetInt(keys::UnlockedLevels_multi_levels), 5);
+  EXPECT_EQ(Settings::GetInt(keys::UnlockedLevels_multi_levels), 1);
+  EXPECT_FALSE(flag->activeSelf());
+}
+
+TEST_F(Rules, RaceWonUnlocksTheNextOnlyFromTheHighestUnlocked) {
+  struct Case {
+    int race, unlocked, after;
+  };
+  // Winning the highest unlocked race opens the next. Winning a lower one still pays, but the
+  // stored count must neither rise nor drop back.
+  for (Case c : {Case{1, 1, 2}, Case{1, 2, 2}, Case{2, 5, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "race " << c.race << " with " << c.unlocked << " unlocked");
+    Launch([&] {
+      Settings::SetInt(keys::mode_is, 1);
+      Settings::SetInt(keys::selected_multi_level_is, c.race);
+      Settings::SetInt(keys::UnlockedLevels_multi_levels, c.unlocked);
+      // The store outlives each launch, so the prize of the previous case is cleared.
+      Settings::SetFloat(keys::player_coins, 0);
+    });
+    GameObject* flagged = world.CreateObject("Finish");
+    // The finish shows the first child of the object it is given, so this bare one needs a flag.
+    world.CreateObject("Flag", &flagged->transform())->SetActive(false);
+    GameObject& car = *gm().vehiclePlayer[0];
+    car.tag = RacerStatistics::kPlayerTag;
+    car.GetComponent<RacerStatistics>()->FinishCrossed(*flagged);
+    EXPECT_GE(PlayerPrefsManager::GetPlayerCoins(), RacerStatistics::kMinCoins);
+    EXPECT_LE(PlayerPrefsManager::GetPlayerCoins(), RacerStatistics::kMaxCoins);
+    EXPECT_EQ(Settings::GetInt(keys::UnlockedLevels_multi_levels), c.after);
+  }
 }
 
 }  // namespace
